The header of the media benchmarks states goals: previews at least 0.4x the raw stream on /dev/shm, and the original at least 0.8x. Nothing acts on them, because the program returns 0 after the benchmarks have run, whatever the figures are. A script has to parse the counters to notice a regression. Please add a `--check-goals` flag that makes the exit code 1 when a run misses its goal or ends without its figures, and names that run on stderr. It should also hold the killed fetches to their per-kill bound. Without the flag, output and exit code stay as they are.

The header comment gives two goals, 0.4x for the previews on /dev/shm and 0.8x for the original, and says the figures are medians. Those numbers are for a person who reads the output. At the end of `main`, after `RunSpecifiedBenchmarks` and the release of the three worlds, the program returns 0 unconditionally. A run whose previews fall to a quarter of the raw stream therefore ends exactly like a good one, and a script that calls the program cannot tell the two apart.

The goals need to reach the exit code, but only on request. These ratios depend on the machine and its load, so somebody who runs one benchmark out of curiosity should not get a failing status for it. That is why I want an explicit flag, `--check-goals`. Without it, `main` keeps returning 0 and nothing more is printed.

The benchmarks themselves should not have to compute anything new. They report their figures through `state.counters`, and the comparisons probably all leave a `ratio` beside a `goal` there, while the killed fetches leave `resent_MiB_per_kill` beside `bound_MiB_per_kill`. I have to check those four names against the places that set them, because a misspelt name would make every run look like a miss. If they match, judging means comparing two counters that already exist, and the goal's value stays in one place in the code.

The judgement has to happen when the benchmark function ends, by whatever path it ends. The benchmarks here probably return early after `SkipWithError` in several places, and a check placed after the last counter would be skipped by those returns. So I use a small scope object, `GoalRun`, which does its work in its destructor. It is declared once at the start of a benchmark and covers the normal end and the early returns alike.

That choice also settles what a failed run means. If the raw stream breaks and the function returns before its counters are set, the destructor does not find the figure or its limit, and it records the run as a miss with the text "it ended without its figures". The alternative, ignoring such runs, would let the check pass precisely when the media exchange is broken, which is the worst moment for it to be silent.

I considered a custom reporter passed to `RunSpecifiedBenchmarks`, which would see every finished run in one place. It would replace the display reporter that the library picks from its own flags, so somebody who asks for JSON on the console could lose it. The reporter's field for a skipped run also differs between versions of the library. Reading `state.counters` depends on neither.

The two kinds of goal point in opposite directions. A ratio must reach its goal, while the bytes sent again per kill must stay within their bound. I describe both with a small `Goal` value that holds the two counter names and a flag `at_least`, and I keep one constant for each kind. Both comparisons include equality, so a ratio of exactly 0.8 against a goal of 0.8 is met, in line with the "at least" of the header comment.

Not every run of `BM_Previews` should be judged. The header limits the 0.4x goal to /dev/shm, and on disk each preview also pays for the store's syncs. `BM_Previews` therefore creates its `GoalRun` through a `std::optional` that is filled only when `disk` is false, and the `sorel` argument goes into the name so that the two /dev/shm variants can be told apart. The original's goal has no such limit in the comment, so I hold both `BM_Original2GiB` and `BM_Original1GiBOnDisk` to it.

For the originals, the object belongs in the two thin wrappers around `run_original`, not in `run_original` itself. The wrappers know their own names, so the shared function needs no additional parameter. In the on-disk wrapper the world is released before the scope ends, which does no harm, because the destructor reads only `state`, and `state` belongs to the caller and outlives the function.

The flag must be taken out of `argv` before the library looks at it, because `ReportUnrecognizedArguments` makes `main` return 1 for arguments the library does not know. `take_flag` removes each occurrence, lowers `argc` and restores the terminating null pointer. It runs after the `--fetch-child` test, so the child process started by the killed fetches takes the same path as before. A misspelt flag such as `--check-goal` is left in place and is still refused by the library.

Take a run filtered to the first /dev/shm variant of `BM_Previews` that comes out with a ratio of 0.35 against its goal of 0.4. Today the exit code is 0. With `--check-goals` the program prints "goal missed: BM_Previews/sorel:0: ratio 0.35, goal 0.4", then "goals: 0 of 1 runs met theirs", and returns 1. If the ratio is 0.52 instead, only the summary "goals: 1 of 1 runs met theirs" appears, and the exit code is 0.

A second case is a filter that matches no benchmark with a goal, for example one that selects only `BM_StreamRoundTrip`. Under the flag nothing is judged, and returning 0 would suggest that goals were checked. `report_goals` says that no benchmark with a goal ran and returns 1. The same happens when the flag is combined with the library's option to list the benchmarks, which I accept, since the two make no sense together.

Repetitions need no special treatment. Each repetition calls the benchmark function again, creates its own `GoalRun` and is counted separately, so one bad repetition among several fails the check. The tally is a plain global without a lock, because none of these benchmarks asks for several benchmark threads, so their functions run one after another. Their node threads never touch it. The report goes to stderr after the worlds are released, which keeps stdout clean for the library's own output formats.

The checks worth making are on the exit code. With the flag, a run that meets its goal gives 0, a run below it gives 1, a run that ends in an error gives 1, and an on-disk previews run on its own gives 1 with the message that nothing was judged. Without the flag, all of these give 0 as they do now, except where setup itself fails, since `die` ends the process with 1 either way. The header comment also has to describe the flag and name the per-kill bound as a goal.

@@ -32,7 +32,13 @@
 // Each comparison is timed in turns, the fetch first and then the raw stream
 // or the other way round, so that the machine's load falls on both alike;
 // the figures are medians. Goals: previews at least 0.4x the raw stream on
-// /dev/shm, the original at least 0.8x.
+// /dev/shm, the original at least 0.8x, the killed fetches no more bytes sent
+// again per kill than their bound.
+//
+// With --check-goals (beside the benchmark library's own flags) the program
+// ends with 1 when a run missed its goal or ended without its figures, each
+// named on stderr, and when no benchmark with a goal ran. The previews on
+// disk have no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +66,78 @@
 
 constexpr int kStepPreviews = 250;
 constexpr int kKills = 5;
+
+// --- The goals ------------------------------------------------------------------
+
+// What the runs held to a goal came to, for --check-goals.
+struct GoalTally {
+  size_t judged = 0;
+  std::vector<std::string> missed;  // one line for each run that missed its goal
+};
+GoalTally goal_tally;
+
+// The counters a run is judged by: its figure and the limit beside it, which
+// the figure must reach (at_least) or stay within.
+struct Goal {
+  const char* figure;
+  const char* limit;
+  bool at_least;
+};
+constexpr Goal kRatioGoal{"ratio", "goal", true};
+constexpr Goal kResentGoal{"resent_MiB_per_kill", "bound_MiB_per_kill", false};
+
+// Judges one run of a benchmark as its function ends, by the counters it
+// leaves; a run that ended with an error before it set them is a miss.
+class GoalRun {
+ public:
+  GoalRun(const benchmark::State& state, std::string name, const Goal& goal)
+      : state_(state), name_(std::move(name)), goal_(goal) {}
+  ~GoalRun() {
+    ++goal_tally.judged;
+    const auto figure = state_.counters.find(goal_.figure);
+    const auto limit = state_.counters.find(goal_.limit);
+    if (figure == state_.counters.end() || limit == state_.counters.end()) {
+      goal_tally.missed.push_back(name_ + ": it ended without its figures");
+      return;
+    }
+    const double got = figure->second.value;
+    const double want = limit->second.value;
+    if (goal_.at_least ? got >= want : got <= want) return;
+    char text[128];
+    std::snprintf(text, sizeof text, ": %s %.6g, %s %.6g", goal_.figure, got, goal_.limit, want);
+    goal_tally.missed.push_back(name_ + text);
+  }
+  GoalRun(const GoalRun&) = delete;
+  GoalRun& operator=(const GoalRun&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  const std::string name_;
+  const Goal goal_;
+};
+
+// Tells how the judged runs did; the program's exit code under --check-goals.
+int report_goals() {
+  for (const std::string& line : goal_tally.missed) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+  if (goal_tally.judged == 0) {
+    std::fprintf(stderr, "goals: no benchmark with a goal ran\n");
+    return 1;
+  }
+  std::fprintf(stderr, "goals: %zu of %zu runs met theirs\n", goal_tally.judged - goal_tally.missed.size(),
+               goal_tally.judged);
+  return goal_tally.missed.empty() ? 0 : 1;
+}
+
+// Takes `flag` out of the arguments (the benchmark library refuses those it
+// does not know); true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  argc = int(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_Previews(benchmark::State& state) {
   const bool disk = state.range(0) != 0;
@@ -69,6 +147,9 @@
   const std::shared_ptr<Project> project = w.bob.project(shared.id);
   std::vector<double> fetch_s, raw_s;
   double question_s = 0, blob_s = 0;
+  // The goal is for /dev/shm: on disk the store's syncs count too.
+  std::optional<GoalRun> goal;
+  if (!disk) goal.emplace(state, sorel ? "BM_Previews/sorel:1" : "BM_Previews/sorel:0", kRatioGoal);
   bool fetch_first = true;
   for (auto _ : state) {
     double took = 0;
@@ -374,11 +455,15 @@
   state.counters["ready_vs_transfer"] = median(ready_ms) / median(transfer_ms);
   state.counters["progress_events"] = double(progress) / double(fetch_s.size());
 }
-void BM_Original2GiB(benchmark::State& state) { run_original(state, world(false)); }
+void BM_Original2GiB(benchmark::State& state) {
+  const GoalRun goal(state, "BM_Original2GiB", kRatioGoal);
+  run_original(state, world(false));
+}
 BENCHMARK(BM_Original2GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // A 1 GiB footage with the homes on this machine's disk; its files go with the run.
 void BM_Original1GiBOnDisk(benchmark::State& state) {
+  const GoalRun goal(state, "BM_Original1GiBOnDisk", kRatioGoal);
   run_original(state, film_world_on_disk(uint64_t{1} << 30));
   disk_film_world.reset();
 }
@@ -412,6 +497,7 @@
   World& w = world(false);
   const std::string port = std::to_string(w.ann.endpoint()->local_addrs().at(0).port());
   std::mt19937_64 rng(20240611);
+  const GoalRun goal(state, "BM_KilledFetches", kResentGoal);
   for (auto _ : state) {
     const fs::path store = w.dir.path / "killed-fetch-store";
     std::error_code ec;
@@ -538,6 +624,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--fetch-child") return fetch_child(argc, argv);
+  const bool check_goals = argc > 1 && take_flag(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -545,5 +632,5 @@
   shm_world.reset();
   disk_world.reset();
   disk_film_world.reset();
-  return 0;
-}
+  return check_goals ? report_goals() : 0;
+}
